The test ELF builder, makeElf, decides between the 32-bit and 64-bit formats separately for each header and section field that differs. The two layouts are interleaved in inline conditionals, so neither can be read or checked against the format as a whole, and one wrong position is easy to miss. We want everything that depends on the ELF class described together for each class, with the builder choosing the class once. The images must stay byte for byte the same for all options, and callers should need no changes.

makeElf copies options.is64 into a local named is64 and then tests it again wherever a number depends on the class. The file header size and the section entry size are each a conditional, and so are the class byte, the machine number, the five header positions written after them, and the three positions inside putSection. That makes twelve conditionals for what is really one decision.

The word width adds to this. Writer::putWord takes the same bool and turns it into 8 or 4 bytes, so makeElf passes is64 to it three times: for the section-table offset, a section's file offset and a section's size. In each of those calls the flag appears twice, once to pick the position and once to pick the width, and the two uses have to agree.

The present numbers are consistent, so there is no wrong output to repair. The weakness is in how they can be checked. To confirm the 32-bit header I have to read the second half of every conditional and skip the first half, while the section positions are in a lambda further down. If somebody changed one branch by mistake, the result would still compile and would look much like its neighbours.

I therefore want one record per class that holds all the numbers, and one place that chooses between the records. ElfLayout is that record, with kElf32 and kElf64 as its two values. makeElf binds a const reference called layout to one of them according to options.is64, and every later use names a field of layout. No other test of the class remains in the function.

The record holds the word width, the class byte, the machine number and the two record sizes. It then holds five positions in the file header and three positions in a section-table entry. I include the class byte and the machine number although they are values rather than positions, because leaving them out would keep two conditionals alive and the class would no longer be chosen once. The position 4 of the class byte and the position 18 of the machine number are the same in both classes, so they stay as literals at the calls.

An obvious alternative is to make makeElf a template on the class, or to split it into two functions. Either would duplicate or instantiate the whole builder for the sake of a few numbers, and the order of the writes is the same for both classes anyway. Another alternative is to declare packed structs for the headers and copy them in. That does not fit this Writer, which writes integers in either byte order through its bigEndian_ flag, so a struct copied from memory would need its own byte swapping.

With the width in the record, putWord has no job left. Writer::put already takes a width, so the three calls become plain put calls with layout.wordSize. I remove putWord instead of leaving it unused, which also takes the ELF class out of Writer. It is a member of a class in the unnamed namespace, so no other file can be calling it.

Take a 64-bit file whose section table is at 0x310, as in the example in the comment above makeElf. Today the table offset is written as 8 bytes at 0x28. Section 1 starts at 0x310 plus 64, which is 0x350, so its file offset goes to 0x368, its size to 0x370 and its link to 0x378. The file ends at 0x310 plus 192, which is 0x3D0. With kElf64 the same sums use entrySize 64 and the positions 24, 32 and 40, and they give the same five numbers.

The same table position in a 32-bit file gives different sums. The table offset is 4 bytes at 0x20, and section 1 starts at 0x310 plus 40, which is 0x338. Its file offset is at 0x348, its size at 0x34C and its link at 0x350, and the file ends at 0x388. kElf32 holds entrySize 40 and the positions 16, 20 and 24 with wordSize 4, so these results are unchanged as well.

Extended numbering is independent of the class. The section count is still 0 or 3 and the name-table index is still 0xFFFF or 2, depending on options.extendedNumbering; only the positions of those two fields come from the record. Byte order is independent too, because put applies it for whatever width it receives. I keep both options out of ElfLayout, since mixing them in would turn two records into eight.

Moving numbers by hand has its own risk, namely that two of them get swapped on the way. The layout offers a cheap check: in both classes the section's size follows directly after its offset, the link follows directly after the size, and the name-table index is the last two bytes of the file header. For 64 bits that means 24 plus 8 is 32, 32 plus 8 is 40, and 0x3E plus 2 is 64. For 32 bits it means 16 plus 4 is 20, 20 plus 4 is 24, and 0x32 plus 2 is 52.

I put those relations in a small constexpr function, fieldsAdjoin, and assert it for both records at compile time. It would not notice every mistake; for instance, swapping headerSizeAt and entrySizeAt would pass. It does tie the word width to the section positions, which is the pair that the present calls leave to the reader. Designated initialisers cover part of the rest, because each number stands next to the name of its field.

Callers are not affected. The seed generator passes ElfOptions with extendedNumbering set, and the tests also call makeElf with just a name and contents, which selects the 64-bit class by default. The signature and ElfOptions stay as they are, so these calls compile as before and receive the same bytes.

A test for this should pin the output rather than the new record. The most useful check builds a small image for each combination of is64, bigEndian and extendedNumbering and compares it byte for byte with the image built before the change. Reading the version block back from a 32-bit image and a 64-bit image would also exercise the table offset, the entry size and the section positions together. The existing tests probably cover part of that, but which combinations they use still has to be checked.

@@ -27,10 +27,6 @@
     void put16(std::size_t offset, std::uint64_t value) { put(offset, value, 2); }
     void put32(std::size_t offset, std::uint64_t value) { put(offset, value, 4); }
     void put64(std::size_t offset, std::uint64_t value) { put(offset, value, 8); }
-    // 32 or 64 bits, as the ELF class asks.
-    void putWord(std::size_t offset, std::uint64_t value, bool is64) {
-        put(offset, value, is64 ? 8 : 4);
-    }
     // Copies the bytes unchanged, so bigEndian_ has no effect here or in putText.
     void putBytes(std::size_t offset, std::span<const std::byte> data) {
         if (bytes_.size() < offset + data.size()) bytes_.resize(offset + data.size());
@@ -49,6 +45,67 @@
 };
 
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
+
+// Everything makeElf writes that depends on the ELF class. Address, offset and size fields are
+// words of wordSize bytes, so the fields that follow them sit at different positions.
+struct ElfLayout {
+    unsigned wordSize;
+    std::uint8_t classByte;
+    std::uint16_t machine;
+    std::size_t headerSize;  // the file header
+    std::size_t entrySize;   // one entry of the section table
+    // Positions in the file header.
+    std::size_t tableOffsetAt;
+    std::size_t headerSizeAt;
+    std::size_t entrySizeAt;
+    std::size_t sectionCountAt;
+    std::size_t nameTableIndexAt;
+    // Positions in an entry of the section table.
+    std::size_t sectionOffsetAt;
+    std::size_t sectionSizeAt;
+    std::size_t sectionLinkAt;
+};
+
+constexpr ElfLayout kElf32{
+    .wordSize = 4,
+    .classByte = 1,
+    .machine = 3,
+    .headerSize = 52,
+    .entrySize = 40,
+    .tableOffsetAt = 0x20,
+    .headerSizeAt = 0x28,
+    .entrySizeAt = 0x2E,
+    .sectionCountAt = 0x30,
+    .nameTableIndexAt = 0x32,
+    .sectionOffsetAt = 16,
+    .sectionSizeAt = 20,
+    .sectionLinkAt = 24,
+};
+
+constexpr ElfLayout kElf64{
+    .wordSize = 8,
+    .classByte = 2,
+    .machine = 62,
+    .headerSize = 64,
+    .entrySize = 64,
+    .tableOffsetAt = 0x28,
+    .headerSizeAt = 0x34,
+    .entrySizeAt = 0x3A,
+    .sectionCountAt = 0x3C,
+    .nameTableIndexAt = 0x3E,
+    .sectionOffsetAt = 24,
+    .sectionSizeAt = 32,
+    .sectionLinkAt = 40,
+};
+
+// In both classes a section's offset, size and link follow each other without a gap, and the
+// 16-bit name-table index ends the file header.
+constexpr bool fieldsAdjoin(const ElfLayout& layout) {
+    return layout.sectionOffsetAt + layout.wordSize == layout.sectionSizeAt &&
+           layout.sectionSizeAt + layout.wordSize == layout.sectionLinkAt &&
+           layout.nameTableIndexAt + 2 == layout.headerSize;
+}
+static_assert(fieldsAdjoin(kElf32) && fieldsAdjoin(kElf64));
 
 }  // namespace
 
@@ -150,9 +207,7 @@
 // 8-aligned section table of three entries at the end. Example: a 64-bit file with 0x200 bytes of
 // contents and name ".x" has a 14-byte name table at 0x300 and its table at (0x30E+7)&~7 = 0x310.
 Bytes makeElf(const std::string& name, std::span<const std::byte> contents, ElfOptions options) {
-    const bool is64 = options.is64;
-    const std::size_t headerSize = is64 ? 64 : 52;
-    const std::size_t entrySize = is64 ? 64 : 40;
+    const ElfLayout& layout = options.is64 ? kElf64 : kElf32;
     const std::size_t contentsAt = 0x100;
     // Offset 0 holds the empty name, offset 1 holds `name`, and ".shstrtab" starts at
     // name.size()+2, matching the name offsets given to putSection.
@@ -166,20 +221,20 @@
                 "ELF");
     // The identification bytes (class, byte order, version) are single bytes, so their order does
     // not matter. Every later field follows options.bigEndian.
-    elf.put(4, is64 ? 2 : 1, 1);
+    elf.put(4, layout.classByte, 1);
     elf.put(5, options.bigEndian ? 2 : 1, 1);
     elf.put(6, 1, 1);
     elf.put16(16, 2);  // executable
-    elf.put16(18, is64 ? 62 : 3);
+    elf.put16(18, layout.machine);
     elf.put32(20, 1);
     // Writes the section-table offset, header size, entry size, section count and name-table
     // index. With extended numbering the count is 0 and the index is 0xFFFF, so a reader must take
     // both from section 0.
-    elf.putWord(is64 ? 0x28 : 0x20, tableAt, is64);
-    elf.put16(is64 ? 0x34 : 0x28, headerSize);
-    elf.put16(is64 ? 0x3A : 0x2E, entrySize);
-    elf.put16(is64 ? 0x3C : 0x30, options.extendedNumbering ? 0 : 3);
-    elf.put16(is64 ? 0x3E : 0x32, options.extendedNumbering ? 0xFFFF : 2);
+    elf.put(layout.tableOffsetAt, tableAt, layout.wordSize);
+    elf.put16(layout.headerSizeAt, layout.headerSize);
+    elf.put16(layout.entrySizeAt, layout.entrySize);
+    elf.put16(layout.sectionCountAt, options.extendedNumbering ? 0 : 3);
+    elf.put16(layout.nameTableIndexAt, options.extendedNumbering ? 0xFFFF : 2);
     elf.putBytes(contentsAt, contents);
     elf.putText(namesAt, names);
 
@@ -187,12 +242,12 @@
     // entry stays zero. The positions differ by class because the address fields are words.
     const auto putSection = [&](std::size_t index, std::uint32_t nameAt, std::uint32_t type,
                                 std::uint64_t offset, std::uint64_t size, std::uint32_t link) {
-        const std::size_t at = tableAt + index * entrySize;
+        const std::size_t at = tableAt + index * layout.entrySize;
         elf.put32(at, nameAt);
         elf.put32(at + 4, type);
-        elf.putWord(is64 ? at + 24 : at + 16, offset, is64);
-        elf.putWord(is64 ? at + 32 : at + 20, size, is64);
-        elf.put32(is64 ? at + 40 : at + 24, link);
+        elf.put(at + layout.sectionOffsetAt, offset, layout.wordSize);
+        elf.put(at + layout.sectionSizeAt, size, layout.wordSize);
+        elf.put32(at + layout.sectionLinkAt, link);
     };
     // Section 0 is all zero unless extended numbering is on; then its size holds the count 3 and
     // its link holds the name-table index 2.
@@ -201,7 +256,7 @@
     putSection(2, static_cast<std::uint32_t>(name.size() + 2), 3, namesAt, names.size(), 0);
     // The last field written ends before the entry does, so the resize makes the file end exactly
     // at the end of the table.
-    elf.resize(tableAt + 3 * entrySize);
+    elf.resize(tableAt + 3 * layout.entrySize);
     return elf.take();
 }
 
